The updates panel tests cover one pass at a time: a check, a download, a failed install or a silent host, each on a freshly loaded page. What the panel does next has no coverage. Please add cases for four sequences: a failed check followed by one that finds the update, a page reload while an update is offered, a host that goes back to the running version after making an offer, and a second offer that carries no notes. A stale error, offer or note would mislead the user, and today such a regression would pass unnoticed.

The fixture prepares each test for one check. `SetUp` resets `last_forced_check`, loads the bundle's page once and waits until the start section is no longer hidden. A test that wants to see what the panel does after an error or an offer has to run a second check or load the page a second time, and the fixture gives it no ready way to do either.

The second check is the harder of the two. The manager turns a manual check away when the last one started less than `MANUAL_SPACING`, which is 10 seconds, ago, and it also backs off while `busy` is taken. In both cases the page simply gets the current state back. A second click in the same test would therefore look like a check, yet the host would never be asked.

Take a 503 answer followed by a good manifest. With the reset in `SetUp` alone, the first click ends in the error, and a second click a moment later returns that same error, so a test waiting for "Version 0.1.20 is available." would time out. With a reset before each check, the second click reaches the host and the panel can move on to the offer.

I split the preparation into `allow_check` and `open_page`, and `SetUp` calls both. `allow_check` first waits until `busy` reads false and then resets the slot. The wait matters because the page may hear of a final state slightly before the manager lets go of `busy`, and a click in that gap would be turned away. `SetUp` gains the same wait, which is harmless when nothing is running.

`run_check` then performs one whole check. It notes the number of checks in `history_snapshot()`, clicks the button, and waits until that number has grown and `busy` is false again. A check that starts a download ahead hands `busy` on to it, so the wait covers the package as well. I allow 30 seconds, because the check's own deadline is already 9 seconds and the download comes on top.

Waiting for the panel's text alone would not be enough. The manager is shared by the suite, so a test can begin while version 0.1.20 is already offered. In that case `shows` would succeed at once on the old text, before the new check has even started, and the test would go on to change the manifest under a check in flight. The count in the manager's history separates the new check from the old state.

The choice of button needs care for the same reason. While an update is offered, the labels are "Install and restart" and "Check for updates", in that order. The selector `#updates .actions button` picks the first match, so on an offered update it would press the install. `kCheckButton` uses `button:last-of-type`, which gives "Check for updates" there and still gives the single button after an error. I prefer that to matching on the label, because a label match would tie every click to a text the tests do not otherwise pin for the idle state.

Two places in the first test already spell out the script that collects the button labels. The new cases need the same list, so I move it into `buttons()` and use it in both places. The expected values there do not change: the pair of labels once the update is offered, and "Check for updates" alone after the failed install.

The new cases also have to state that something is gone. `drops` is the counterpart of `shows`: it polls until the element no longer contains the text, and its failure message quotes what the element shows. An element that has disappeared counts as having dropped the text, which is right for the notes, since the panel may either empty or remove them.

`serve_offer` signs `kPackage` for the given version, serves it and puts it in the manifest. I sign the package even when the manifest names the running version, so that the version is the only reason for the host's answer to count as nothing new. The notes are a parameter with the usual text as its default, and one case passes `std::nullopt`.

The recovery case expects the error first, and then the offer, both buttons and the staged package, just as after a first successful check. The reload case calls `open_page` while the update is offered and expects status, notes and buttons without another click. That relies on the page asking for the current state when it loads, which the shared state and the `updates_get_state` command suggest, so the case pins it down. I do not compare the number of checks across the reload, because a scheduled check may probably run in the background.

In the withdrawal case the host first offers 0.1.20 and then names 0.1.19, the version the test apps run. An update is offered only when it is strictly newer, so the manager should end in `Idle` with `last_checked_ms` set, and the panel should lose both the offer's sentence and the install button. I do not assert the idle wording, because I would only be guessing at it.

The notes case makes the same offer twice, first with "Faster start-up." and then without notes. After the second check the status still offers 0.1.20, the state holds no notes, and the panel must not show the earlier text. This is the kind of leftover a page gets when it fills an element only if there is something to put in it.

The new cases stand after the existing ones, because the first test expects "Not checked yet." and that holds only before any check in the process. They do not depend on one another's final state: each sets its own manifest and runs its own check, whatever offer the manager still holds. The comment at the top of the program also names the new situations, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The start page's updates panel in a real WebKitGTK view, under the real bridge, dispatcher,
 // event pump and update manager, against a loopback HTTPS update host with a real minisign key:
 // what it shows while a check runs, while the package downloads, when the update is offered,
-// when the install fails and when the host does. Screenshots land in MIRN_SCREENSHOT_DIR.
+// when the install fails, when the host does, and when another check or a reload follows.
+// Screenshots land in MIRN_SCREENSHOT_DIR.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
@@ -96,6 +97,24 @@
     })) << "no enabled "
         << selector;
     js("document.querySelector(" + literal(selector) + ").click();");
+}
+
+// The check button in any state: an offer puts "Install and restart" before it.
+const std::string kCheckButton = "#updates .actions button:last-of-type";
+
+// The labels of the panel's buttons, in document order.
+json::Value buttons() {
+    return js(
+        "return [...document.querySelectorAll('#updates .actions button')].map(b => "
+        "b.textContent);");
+}
+
+// The counterpart of `shows`: polls until the text is gone. An element that is gone itself counts.
+::testing::AssertionResult drops(const std::string& selector, const std::string& needle) {
+    if (page::eventually([&] { return text_of(selector).find(needle) == std::string::npos; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << selector << " still shows \"" << needle << "\": \"" << text_of(selector) << "\"";
 }
 
 // The page as the view draws it, into MIRN_SCREENSHOT_DIR/NAME-{scale}x.png.
@@ -147,7 +166,14 @@
 
     void SetUp() override {
         // Each test's first check is let through, whatever the test before did.
-        manager().last_forced_check().lock()->reset();
+        ASSERT_NO_FATAL_FAILURE(allow_check());
+        ASSERT_NO_FATAL_FAILURE(open_page());
+    }
+
+    static update::UpdateManager& manager() { return *page::state().updates; }
+
+    // Loads the page anew. The update manager lives on and keeps its state.
+    static void open_page() {
         auto loaded = page::load(bundle_page(), std::string(page::PAGE_ORIGIN) + "/");
         ASSERT_TRUE(loaded) << loaded.error();
         // The page's script takes the start section out of hiding, so waiting for that keeps the
@@ -156,7 +182,39 @@
             [] { return !js("return document.getElementById('start').hidden;").get<bool>(); }));
     }
 
-    static update::UpdateManager& manager() { return *page::state().updates; }
+    // The manager turns a manual check away while other work runs and for a while after the last
+    // manual check. This waits for the one and lifts the other.
+    static void allow_check() {
+        ASSERT_TRUE(page::eventually([] { return !manager().busy.load(); }, 30s));
+        manager().last_forced_check().lock()->reset();
+    }
+
+    // One whole check from the panel, the download ahead included. The panel's text cannot tell
+    // the end of this check from the state before it, so the manager's history is asked.
+    static void run_check() {
+        ASSERT_NO_FATAL_FAILURE(allow_check());
+        const auto before = manager().history_snapshot().checks;
+        click(kCheckButton);
+        ASSERT_TRUE(page::eventually(
+            [&] {
+                return manager().history_snapshot().checks > before && !manager().busy.load();
+            },
+            30s))
+            << "the check did not come to its end";
+    }
+
+    // The host's manifest names `version` from now on, with a properly signed package.
+    static void serve_offer(const std::string& version,
+                            std::optional<std::string> notes = "Faster start-up.") {
+        auto signature = g_signer->sign(kPackage, comment_for(version, platform()));
+        ASSERT_TRUE(signature) << signature.error();
+        Offer offer{.version = version,
+                    .url = g_host->serve_package("package-" + version + ".tar.gz", kPackage),
+                    .signature = *signature,
+                    .size = kPackage.size(),
+                    .notes = std::move(notes)};
+        g_host->serve_manifest(manifest(offer));
+    }
 };
 
 TEST_F(UpdatesPanel, FollowsACheckTheDownloadAheadAndAFailedInstall) {
@@ -197,9 +255,7 @@
     stream->end();
     EXPECT_TRUE(shows("#updates .status", "Version 0.1.20 is available."));
     EXPECT_TRUE(shows("#updates .notes", "Faster start-up."));
-    EXPECT_EQ(js("return [...document.querySelectorAll('#updates .actions button')].map(b => "
-                 "b.textContent);"),
-              json::Value({"Install and restart", "Check for updates"}));
+    EXPECT_EQ(buttons(), json::Value({"Install and restart", "Check for updates"}));
     // The package is fetched ahead: it is already staged before the user asks for the install.
     EXPECT_EQ(manager().staged_version(), kNext);
     screenshot("updates-available");
@@ -213,10 +269,8 @@
     EXPECT_EQ(js("return document.querySelector('#updates .status').className;"),
               json::Value("status error"));
     // The error state follows as an event: the update is no longer offered.
-    EXPECT_TRUE(page::eventually([] {
-        return js("return [...document.querySelectorAll('#updates .actions button')].map(b => "
-                  "b.textContent);") == json::Value({"Check for updates"});
-    }));
+    EXPECT_TRUE(
+        page::eventually([] { return buttons() == json::Value({"Check for updates"}); }));
     screenshot("updates-install-failed");
     EXPECT_TRUE(manager().current().as<update::UpdateState::Error>());
 }
@@ -250,6 +304,68 @@
     EXPECT_TRUE(
         shows("#updates details", "error sending request for url (" + g_host->endpoint() + ")"));
     screenshot("updates-no-answer");
+}
+
+// The tests from here on run more than one check or load the page twice. They come last because
+// they may leave an offer behind in the shared update manager.
+
+TEST_F(UpdatesPanel, OffersTheUpdateOnceTheHostIsBack) {
+    g_host->serve_manifest(support::Answer{.status = 503, .body = "down for maintenance"});
+    ASSERT_NO_FATAL_FAILURE(run_check());
+    ASSERT_TRUE(shows("#updates .status", "Could not read the update manifest."));
+
+    ASSERT_NO_FATAL_FAILURE(serve_offer(kNext));
+    ASSERT_NO_FATAL_FAILURE(run_check());
+    EXPECT_TRUE(shows("#updates .status", "Version 0.1.20 is available."));
+    EXPECT_TRUE(shows("#updates .notes", "Faster start-up."));
+    EXPECT_EQ(buttons(), json::Value({"Install and restart", "Check for updates"}));
+    EXPECT_EQ(manager().staged_version(), kNext);
+    screenshot("updates-recovered");
+}
+
+TEST_F(UpdatesPanel, ShowsTheOfferAgainAfterAReload) {
+    ASSERT_NO_FATAL_FAILURE(serve_offer(kNext));
+    ASSERT_NO_FATAL_FAILURE(run_check());
+    ASSERT_TRUE(shows("#updates .status", "Version 0.1.20 is available."));
+
+    // No click after this: the fresh page has to learn of the offer from the manager.
+    ASSERT_NO_FATAL_FAILURE(open_page());
+    EXPECT_TRUE(shows("#updates .status", "Version 0.1.20 is available."));
+    EXPECT_TRUE(shows("#updates .notes", "Faster start-up."));
+    EXPECT_EQ(buttons(), json::Value({"Install and restart", "Check for updates"}));
+}
+
+TEST_F(UpdatesPanel, TakesTheOfferBackWhenTheHostDoes) {
+    ASSERT_NO_FATAL_FAILURE(serve_offer(kNext));
+    ASSERT_NO_FATAL_FAILURE(run_check());
+    ASSERT_TRUE(shows("#updates .status", "Version 0.1.20 is available."));
+
+    // The running version is not newer than itself, so there is nothing left to offer.
+    ASSERT_NO_FATAL_FAILURE(serve_offer(kRunning));
+    ASSERT_NO_FATAL_FAILURE(run_check());
+    auto state = manager().current();
+    const auto* idle = state.as<update::UpdateState::Idle>();
+    ASSERT_TRUE(idle != nullptr) << update::stderr_summary(state);
+    EXPECT_TRUE(idle->last_checked_ms.has_value());
+    EXPECT_TRUE(drops("#updates .status", "Version 0.1.20 is available."));
+    EXPECT_TRUE(page::eventually(
+        [] { return buttons().dump().find("Install and restart") == std::string::npos; }));
+    screenshot("updates-withdrawn");
+}
+
+TEST_F(UpdatesPanel, KeepsNoNotesOfAnEarlierOffer) {
+    ASSERT_NO_FATAL_FAILURE(serve_offer(kNext));
+    ASSERT_NO_FATAL_FAILURE(run_check());
+    ASSERT_TRUE(shows("#updates .notes", "Faster start-up."));
+
+    ASSERT_NO_FATAL_FAILURE(serve_offer(kNext, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(run_check());
+    auto state = manager().current();
+    const auto* available = state.as<update::UpdateState::Available>();
+    ASSERT_TRUE(available != nullptr) << update::stderr_summary(state);
+    EXPECT_FALSE(available->notes.has_value());
+    EXPECT_TRUE(shows("#updates .status", "Version 0.1.20 is available."));
+    EXPECT_TRUE(drops("#updates .notes", "Faster start-up."));
 }
 
 }  // namespace
